A captioned top-level table that carries a short caption loses it in LaTeX output, so the list of tables prints the full caption, however long. Use the short caption for the list entry, and keep the full caption above the table. Tables whose short caption is missing or empty should come out as they do now.

A table's caption in the tree has two parts: the blocks, and an optional `short_caption` of inlines. For a captioned longtable the present code opens with a fixed `\caption{` and passes only `t.caption.blocks` to `caption_blocks`, so the short form never reaches the output. With a caption "Sales by region and quarter" and a short caption "Sales", the result is `\caption{Sales by region and quarter}`, and LaTeX copies that whole text into the list of tables. LaTeX's own place for the short form is the optional argument, so the same table should give `\caption[{Sales}]{Sales by region and quarter}`.

`latex_inline` can already leave out top-level images and notes, which it does for the short title of a heading. A list entry has the same need, so I reuse that flag. A note nested inside emphasis is not covered by it and would still be written in the argument; I accept that for such a rare case. The text goes inside a macro argument, so I render it under `NoVerbatim`, which gives code a form that can stand there. I also wrap it in braces, because a bare `]` in the text, as in "Sales [net]", would otherwise end the optional argument early. TeX strips that outer pair when it reads the argument.

Identifiers inside the short caption need care, because a label written there would move into the list of tables. The table already collects the labels of its head in `head_labels` and puts them before the table, so I point `head_labels_` at that string while the short form renders and restore `outer_labels` straight after. A link to such an element then probably lands at the table, which is the sensible target. The comment on `head_labels` has to mention this second source.

The tree treats an absent short caption and an empty one as different values, but I treat them alike here. As far as I know, longtable reads an empty optional argument as a request for no list entry, and silently dropping a table from the list would be a surprise. The check is on the rendered, trimmed text, so a short caption holding just an image also falls back to plain `\caption{`. Tests should pin down the "Sales" example, a short caption containing `]`, an absent and an empty one with unchanged output, and one with an identified span whose label stands before the longtable.

@@ -502,7 +502,8 @@
     }
     // A longtable sets its head again on each page it reaches, and a
     // captioned one's head is written twice: the labels of the head stand
-    // before the table, once.
+    // before the table, once. So do those of its short caption, which is set
+    // in the list of tables and not here.
     const size_t table_start = out.size();
     std::string head_labels;
     std::string* const outer_labels = head_labels_;
@@ -510,7 +511,21 @@
         if (!captioned) out += "{\\def\\LTcaptype{none} % do not increment counter\n";
         out += "\\begin{longtable}[]{@{}" + column_layout(false) + "@{}}\n";
         if (captioned) {
-            out += "\\caption{";
+            // The short caption stands for the caption in the list of tables,
+            // without its images and notes. It is braced: a "]" in it would
+            // end the optional argument. An empty one is left out, so that
+            // the table keeps its entry in the list.
+            std::string brief;
+            if (t.caption.short_caption) {
+                NoVerbatim argument(*this, true);
+                head_labels_ = &head_labels;
+                latex_inline(*t.caption.short_caption, brief, true);
+                head_labels_ = outer_labels;
+                brief = trimmed(brief);
+            }
+            out += "\\caption";
+            if (!brief.empty()) out += "[{" + brief + "}]";
+            out += '{';
             caption_blocks(t.caption.blocks, texts, out);
             out += "}\\tabularnewline\n";
         }
